Under qemu-user, a forked child sometimes hangs for good before its exec. The harness already copes with this when it runs the program: it kills the hung child, forks again and says so. A `Holder` has no such recovery. If its only fork hangs, the port is never held, and the test that relies on it goes on with a dead helper and a misleading failure.

Give holders the same recovery under the emulator, with a line on standard error that tells a holder's hang from a run's. Outside the emulator, holders should start as they do now, without any extra wait, and the text reported for runs should stay the same.

The comment above `kUnderEmulator` describes the hazard: under qemu-user, a child forked by a process with several threads can hang for good before its exec. `runInPrivateDev` guards against it. It waits for a byte on `startedPipe`, and if none comes it kills the child and forks again. The `Holder` constructor calls `testsupport::forked()` once, hands the child to `execPlan` and carries on. Nothing there checks that the child got as far as `with_private_dev`, although the harness has the same threads in both cases.

A holder's hang is harder to recognise than a run's. `Holder` is meant to keep a port busy in the background, and its output goes to `/dev/null`, so a hung one says nothing. The test then meets a port that nobody holds, and its failure probably looks like a fault in the program. That is why I want the recovery in the harness and not in individual tests.

The smallest step would be to copy the kill-and-refork code into the constructor. I prefer not to, because the order of its calls matters. The parent closes its write end, waits in `cameUp`, closes the read end, and only then decides whether to keep the child. Two copies of that would drift apart. I move the decision into `keepFork`, which takes the child, the pipe, the fork's number and a word for what was being started, and returns whether the caller should stop forking. Both loops then end with the same test.

I leave the fork itself with each caller. A run records `started` and `startedAt` around its fork, because its time counts from the fork that ran, and it passes its own pipes to `execPlan`. A holder passes an input pipe and `nowhere`, and sets `ownProcessGroup`. One function that did all of this would need many parameters and would serve neither caller better. The plan does have to be built inside the holder's loop, since each fork has a new `startedPipe` whose write end goes into the plan. The input pipe and `nowhere` are opened once before the loop, and every fork can use them.

Take a holder under the emulator whose first fork hangs. At present `pid_` is the hung child, the constructor returns, and nothing is printed. With the change, `cameUp` gives up after 3000 milliseconds, the child is killed and reaped, and standard error gets "e2e: fork 1 of a holder hung in qemu-user before with_private_dev started; forked again". The second fork then assigns `pid_`, so once it comes up, `pid()` names the live process. For a run in the same position the word is "a run", which gives exactly the text printed today.

Now take a native run of the suite, where `kUnderEmulator` is false. No pipe is opened for the holder, `startedPipe[1]` stays -1, and `keepFork` returns true before it touches either descriptor. The loop ends after one fork, and the constructor does not wait. The plan gets -1 as its `started` value, as a run's plan does natively, so the command line should be the one a holder gets today.

Two limits deserve a thought. `kForks` is 3, so a holder whose forks all hang costs three waits of 3000 milliseconds, and the third child is kept as it is, just as for a run. I keep that rule so that both callers behave alike. The process group also needs care. A hung child may not have reached its `setpgid` call yet, so `keepFork` signals the child's own id and not a group. The parent's `setpgid` call after the loop then applies to the fork that was kept.

The hang cannot be provoked reliably, so a test can best pin down what surrounds it. Natively, a holder should still come up and hold its port, and `pid()` should name a living process. Under qemu-user, the existing cases that use holders exercise the new wait on every start. The comment on the hazard also has to change, because it speaks of the run's time alone and should now cover holders too.

@@ -96,8 +96,9 @@
 // Under qemu-user a child forked by a process with several threads now and
 // then hangs for good in the emulator before its exec (seen with 16 runs at
 // once on a loaded machine). There alone, a child that has not started
-// with_private_dev within kStartLimit is killed and forked again, and the
-// harness says so; the run's time counts from the fork that ran.
+// with_private_dev within kStartLimit, a run's or a Holder's, is killed and
+// forked again, and the harness says so; a run's time counts from the fork
+// that ran.
 const bool kUnderEmulator = withPrivateDevCommand().size() > 1;
 constexpr int kStartLimitMilliseconds = 3000;
 constexpr int kForks = 3;
@@ -108,6 +109,26 @@
   pollfd ready{started, POLLIN, 0};
   char byte = 0;
   return ::poll(&ready, 1, kStartLimitMilliseconds) > 0 && ::read(started, &byte, 1) == 1;
+}
+
+// Whether `child`, fork number `fork` of `what`, is the one to go on with: it
+// came up, or it is the last. Else it is killed and reaped, and the caller
+// forks again. Closes `startedPipe`, which is open under the emulator alone.
+bool keepFork(pid_t child, const int (&startedPipe)[2], int fork, const char* what) {
+  if (!kUnderEmulator) {
+    return true;
+  }
+  ::close(startedPipe[1]);
+  const bool ran = cameUp(startedPipe[0]);
+  ::close(startedPipe[0]);
+  if (ran || fork == kForks) {
+    return true;
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  std::fprintf(stderr, "e2e: fork %d of %s hung in qemu-user before with_private_dev started; forked again\n", fork,
+               what);
+  return false;
 }
 
 // Best effort: the child is about to exit and has nowhere else to report.
@@ -239,19 +260,9 @@
     if (child == 0) {
       execPlan(plan, -1, outPipe[1], errPipe[1]);
     }
-    if (!kUnderEmulator) {
+    if (keepFork(child, startedPipe, fork, "a run")) {
       break;
     }
-    ::close(startedPipe[1]);
-    const bool ran = cameUp(startedPipe[0]);
-    ::close(startedPipe[0]);
-    if (ran || fork == kForks) {
-      break;
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    std::fprintf(stderr, "e2e: fork %d of a run hung in qemu-user before with_private_dev started; forked again\n",
-                 fork);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -274,16 +285,25 @@
 }
 
 Holder::Holder(const std::vector<DevEntry>& dev, const std::vector<std::string>& command, const RunOptions& options) {
-  Plan plan = makePlan(dev, options, command);
-  plan.ownProcessGroup = true;
   int inPipe[2];
   if (::pipe2(inPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe");
   }
   const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid_ = testsupport::forked();
-  if (pid_ == 0) {
-    execPlan(plan, inPipe[0], nowhere, nowhere);
+  for (int fork = 1;; ++fork) {
+    int startedPipe[2] = {-1, -1};
+    if (kUnderEmulator && ::pipe2(startedPipe, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe");
+    }
+    Plan plan = makePlan(dev, options, command, startedPipe[1]);
+    plan.ownProcessGroup = true;
+    pid_ = testsupport::forked();
+    if (pid_ == 0) {
+      execPlan(plan, inPipe[0], nowhere, nowhere);
+    }
+    if (keepFork(pid_, startedPipe, fork, "a holder")) {
+      break;
+    }
   }
   ::close(inPipe[0]);
   ::close(nowhere);
